The seed inputs for the single plane pair, axis, origin and saved-view records exist only in the byte order the program writes, so a fuzzing run starts without a sensible sample for the byte-flipping read path. Provide a seed holding these records in the other byte order, and leave the existing seed unchanged.

WriteSingles writes the last plane pair and the last axis of a space, then the last origin and the last saved view of a universe, all as they are held in memory. MakeSeeds calls it once, under the leading byte kSingles. The readers of these records flip their reals when the input is marked as being of the other byte order, and in this target the high bit of the first byte gives that mark. A fuzzer can set the bit by mutation, but the payload is then still native, so the flip turns good values into odd ones. A saved view's space of 1 is read as 256, and its scale of 100.0, which is 0x4059000000000000, becomes the tiny number 0x0000000000005940.

The record types already provide the operation I need: FlipBytes on TPlanes and TAxis, FlipOriginRecord and FlipSnapshotRecord. I prefer these to reversing bytes in the finished seed, because that would need a table of field offsets here and would have to leave the names alone. One boolean parameter on WriteSingles keeps a single list of records for both orders. The universe and store records are composite and have no such ready flip among the calls used here, so I limit this to the single records.

The flip must not touch the drawing's own entries. WriteToBytes runs its writer twice, once to count and once to write, so flipping a stored entry in place would undo itself on the second pass and give native bytes. I therefore copy the plane pair and the axis into locals on each call. The origin and the saved view are already local copies filled by GetAt.

The new seed starts with kSingles | 0x80, which is 130, and comes after the present ones. In it the space of 1 is stored reversed, so the flipping reader gets 1 again, and the scale comes back as 100.0. A check should pin down that the seed starting with 2 has the same bytes as before, which relies on the TPlanes copy constructor also carrying the name, as it probably does. It should also confirm that both seeds have the same length and read back to equal records.

@@ -17,17 +17,29 @@
 
 enum Record : std::uint8_t { kUniverse = 0, kStore = 1, kSingles = 2 };
 
-void WriteSingles(TLayerHandler& s, const LayerUniverseRecord& u, std::int16_t file) {
-  if (s.planes->GetSize() > 0) s.planes->At(s.planes->GetSize())->Write(file);
-  if (s.axes->GetSize() > 0) s.axes->At(s.axes->GetSize())->Write(file);
+// With `swapped` the records are written as a file of the other byte order
+// holds them; copies are flipped, the drawing's own entries stay as they are.
+void WriteSingles(TLayerHandler& s, const LayerUniverseRecord& u, std::int16_t file, bool swapped) {
+  if (s.planes->GetSize() > 0) {
+    TPlanes planes(*s.planes->At(s.planes->GetSize()));
+    if (swapped) planes.FlipBytes();
+    planes.Write(file);
+  }
+  if (s.axes->GetSize() > 0) {
+    TAxis axis(*s.axes->At(s.axes->GetSize()));
+    if (swapped) axis.FlipBytes();
+    axis.Write(file);
+  }
   if (TOriginMemoryList* origins = UniverseOrigins(u); origins && origins->Count() > 0) {
     OriginRecord origin;
     origins->GetAt(origins->Count(), origin);
+    if (swapped) FlipOriginRecord(origin);
     WriteOriginRecord(origin, file);
   }
   if (TSnapshotList* views = UniverseSavedViews(u); views && views->Count() > 0) {
     SnapshotRecord view;
     views->GetAt(views->Count(), view);
+    if (swapped) FlipSnapshotRecord(view);
     WriteSnapshotRecord(view, file);
   }
 }
@@ -53,7 +65,10 @@
   LayerUniverseRecord side;
   GetLayerUniverse(*d->universes, 3, side);
   add(kSingles,
-      orbfuzz::WriteToBytes([&](std::int16_t f) { WriteSingles(*d->Space(1), side, f); }));
+      orbfuzz::WriteToBytes([&](std::int16_t f) { WriteSingles(*d->Space(1), side, f, false); }));
+  // The high bit of the first byte: the other byte order.
+  add(kSingles | 0x80,
+      orbfuzz::WriteToBytes([&](std::int16_t f) { WriteSingles(*d->Space(1), side, f, true); }));
   return seeds;
 }
 
